The FilterAction tests mostly judge a new action that gets its parameters once, so they say little about a filter that stays in use while the user changes it. A verdict left over from earlier parameters could go unnoticed and let the wrong files be renamed. Please cover one action running again after its parameter dictionary is replaced, becomes unusable and recovers, after the filter is switched off and on, and after choices in the condition editor. Also check that a files-only filter judges a file by its conditions after rejecting a folder.

The fixture's `filter()` helper creates an action with `createAction<FilterAction>()` each time it is called. The table in the first test calls it inside the loop, and the loop's own comment says that every case runs with a new action and a new record. That isolation is good for reading one row's result. It also means that the table never asks what happens when the same action gets a second set of parameters.

That question matters for this class. `FilterAction` holds a `Prepared` object and a second dictionary called `m_preparedFrom`, so it probably prepares its parameters once and prepares them again only when the dictionary differs. If that comparison ever missed a change, a new action per case would still give the right answer. Only an action that has already run can expose the fault.

The simplest strong check is to let one more action walk through the whole condition table. I create `reused` before the loop and give it each row's parameters after the new action has been judged. It then has to produce the same `lines` and the same `entries` as the new action. The existing expectations stay as they are, and each row after the first is now also checked directly after a different row.

The second run uses the same record, so a leftover verdict on that record could hide a run that stores nothing. I therefore set `passedFilter` to the opposite of the expected result first. For the last row, where the `Matches` operator on "beach.jpg" must not hold, the record is set to true, and the reused action has to bring it back to false.

I considered making the loop use the shared action alone, which would be shorter. A failure would then be ambiguous, because it could come from the row's own evaluation or from the row before it. Keeping the new action first separates the two: if only the second group of checks fails, the cause is state carried over. The loop's comment needs one extra word, "first", to stay true.

The table changes only the conditions, so the other keys need their own sequence. I write a test that starts from a filter on names beginning with "IMG" and changes one key of the dictionary per step. After every step it judges the same three items: the picture "IMG_1.jpg", the text "notes.txt" and a folder named "notes". One small `verdict()` helper in the fixture makes a record, runs the action and returns the stored flag.

Take the step that replaces the starting conditions with a name beginning with "notes". At the start the picture passes and the other two items fail. After the step the picture must fail, while the text and the folder must pass. An action that went on using the "IMG" condition would give the reverse for all three items. The present checks that build a new action per case cannot notice that.

Further on, the conditions are "begins with notes" and "extension is .jpg". Under "Any" with "Both", the picture passes by its extension, and the text and the folder pass by their names. Changing only `anyOrAll` to "All" must fail all three, because none meets both conditions. I switch back to "Both" before I make the filter inactive, because I do not want to assert how an inactive filter treats an item of the excluded kind.

Unusable parameters deserve a transition as well. The existing loop expects an active broken filter to fail the file and an inactive one to pass it. I add an action that has first given the opposite verdict with usable parameters: an empty "Contains" text passes "a.txt", and the text "x" fails it, because its name without the extension is "a". Then the broken dictionary is set, and the verdict must flip.

This also pins down that `setParameterList` replaces the dictionary instead of merging into it. If it merged, a broken dictionary without an `anyOrAll` key would inherit "All" from the usable one and could be evaluated after all. The step sequence covers the way back: `conditions` becomes the string "x", everything fails, and then the "IMG" list returns and the picture passes again.

In the test of files and folders, the lines around the last check run the folders-only action on a folder and expect it to pass only under "Any". I continue with the two actions that already exist there. The files-only action now judges "notes.txt", which passes under "Any" through the empty "Contains" and fails under "All" through "StartsWith" with "x". It must then reject a folder again, and the folders-only action must still reject a file.

Switching a filter off and on has several entry points, and the class declares them separately: `setIsActive`, `setActiveNotifying` and `setValueForKey` with the key "active". I drive one action through all three and look at the verdict for "notes.txt" after each. I leave the notifications alone in this test, because its subject is what the next run does.

For the editor, the last existing test ends by reading the action's dictionary and does not show that a run obeys an edit. I start from a new action whose single condition has an empty text, so "notes.txt" passes. Typing "IMG" makes it fail. A further line is by default a "Contains" condition on the name with an empty text, so under "Any" it lets "notes.txt" pass again, and choosing "All" makes it fail once more.

I choose editor items only where the model's documentation fixes their order: item 1 is "All" in one header menu and "Folders" in the other. I avoid operator positions, since I would have to check the order in which each type offers them. The expectations rest on documented behaviour of the action and the editor, so no program code has to change. The file's opening comment should also mention the new subject, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * services for each test, and the helpers build the parameter dictionaries. record() keeps every
  * created record alive, and run() executes the action with a name under "/p/". The tests cover
  * each selector and operator, how Any and All combine lines, limits to files or folders, unusable
- * parameters, the user-facing descriptions, and how editor changes reach the parameter list.
+ * parameters, the user-facing descriptions, how editor changes reach the parameter list, and one
+ * action that runs again after its parameters were replaced, edited or switched off.
  */
 #include "processing/FilterAction.h"
 
@@ -108,6 +109,14 @@
         OutputContext output;
         filter.executeWithInputContext(input, output);
         return output;
+    }
+
+    // The verdict that a run stores on a new record of that name.
+    bool verdict(FilterAction& filter, const QString& name, bool folder = false)
+    {
+        FileMO* file = record(name, folder);
+        (void)run(filter, name, file);
+        return file->passedFilter();
     }
 
     // Parameters are applied after creation, the same way stored filters are loaded.
@@ -185,8 +194,10 @@
         {u"beach.jpg"_s, u"Size"_s, u"Is"_s, u"beach"_s, false},
         {u"beach.jpg"_s, u"FileName"_s, u"Matches"_s, u"beach"_s, false},
     };
+    // One more action takes every row in turn, the way a filter in use gets new parameters.
+    auto reused = createAction<FilterAction>();
     for (const Case& c : cases) {
-        // Every case runs with a new action and a new record, so no case sees another's verdict.
+        // Every case runs with a new action and a new record first, so no case sees another's verdict.
         SCOPED_TRACE(
             QString(c.name + u' ' + c.selector + u' ' + c.op + u" '"_s + c.text + u'\'').toStdString());
         auto action = filter(filterParameters({filterCondition(c.selector, c.op, c.text)}));
@@ -202,6 +213,15 @@
         EXPECT_EQ(file->passedFilter(), c.result);
         // Evaluating a filter never renames.
         EXPECT_EQ(output.newName, c.name);
+
+        // The reused action evaluated the row before this one; nothing of that may show here.
+        file->setPassedFilter(!c.result);
+        reused->setParameterList(filterParameters({filterCondition(c.selector, c.op, c.text)}));
+        const OutputContext again = run(*reused, c.name, file);
+        ASSERT_TRUE(again.filterChangeScript);
+        EXPECT_EQ(again.filterChangeScript->lines, output.filterChangeScript->lines);
+        EXPECT_EQ(again.filterChangeScript->entries, output.filterChangeScript->entries);
+        EXPECT_EQ(file->passedFilter(), c.result);
     }
 }
 
@@ -278,6 +298,12 @@
         (void)run(*onlyFolders, u"Old"_s, other);
         // For the folder, Any passes through the empty Contains and All fails on StartsWith "x".
         EXPECT_EQ(other->passedFilter(), anyOrAll == u"Any"_s);
+
+        // The kind is tested afresh for every record: a file after a folder is judged by the
+        // conditions, and the next record of the wrong kind fails again.
+        EXPECT_EQ(verdict(*onlyFiles, u"notes.txt"_s), anyOrAll == u"Any"_s);
+        EXPECT_FALSE(verdict(*onlyFiles, u"Old"_s, true));
+        EXPECT_FALSE(verdict(*onlyFolders, u"notes.txt"_s));
     }
 
     // Without conditions there is no kind test: an "All" filter for files lets a folder pass.
@@ -320,6 +346,14 @@
             EXPECT_EQ(file->passedFilter(), !active);
             EXPECT_EQ(output.filterChangeScript->entries,
                       (std::vector<Entry>{{Entry::Kind::GlobalFilterPassed, !active}}));
+
+            // The same holds for an action that gave the opposite verdict while it was usable: the
+            // broken dictionary replaces the usable one and inherits none of its keys.
+            auto used = filter(filterParameters(
+                {filterCondition(u"FileName"_s, u"Contains"_s, active ? u""_s : u"x"_s)}, u"All"_s));
+            ASSERT_EQ(verdict(*used, u"a.txt"_s), active);
+            used->setParameterList(parameters);
+            EXPECT_EQ(verdict(*used, u"a.txt"_s), !active);
         }
     }
     // Without a record there is nothing to evaluate against either.
@@ -412,5 +446,94 @@
     EXPECT_EQ(action->parameterList().value(u"active"_s), QVariant(true));
 }
 
+TEST_F(FilterActionTest, EachRunUsesTheParametersLastSet)
+{
+    const QVariantList img{filterCondition(u"FileName"_s, u"StartsWith"_s, u"IMG"_s)};
+    const QVariantList notes{filterCondition(u"FileName"_s, u"StartsWith"_s, u"notes"_s)};
+    const QVariantList notesAndJpg{filterCondition(u"FileName"_s, u"StartsWith"_s, u"notes"_s),
+                                   filterCondition(u"FileExtension"_s, u"Is"_s, u".jpg"_s)};
+    // Each step sets one key and keeps the others. The verdicts are those of the file "IMG_1.jpg",
+    // the file "notes.txt" and the folder "notes".
+    struct Step {
+        QString key;
+        QVariant value;
+        bool picture;
+        bool text;
+        bool folder;
+    };
+    const Step steps[] = {
+        {u"conditions"_s, notes, false, true, true},
+        {u"filesFoldersOrBoth"_s, u"Folders"_s, false, false, true},
+        {u"filesFoldersOrBoth"_s, u"Files"_s, false, true, false},
+        {u"conditions"_s, notesAndJpg, true, true, false},
+        {u"filesFoldersOrBoth"_s, u"Both"_s, true, true, true},
+        {u"anyOrAll"_s, u"All"_s, false, false, false},
+        {u"active"_s, false, true, true, true},
+        {u"active"_s, true, false, false, false},
+        {u"conditions"_s, QVariantList{}, true, true, true},
+        // Unusable conditions fail everything, and usable ones bring the filter back.
+        {u"conditions"_s, u"x"_s, false, false, false},
+        {u"conditions"_s, img, true, false, false},
+    };
+
+    QVariantMap parameters = filterParameters(img);
+    auto action = filter(parameters);
+    EXPECT_TRUE(verdict(*action, u"IMG_1.jpg"_s));
+    EXPECT_FALSE(verdict(*action, u"notes.txt"_s));
+    EXPECT_FALSE(verdict(*action, u"notes"_s, true));
+    for (size_t index = 0; index < std::size(steps); ++index) {
+        SCOPED_TRACE(index);
+        const Step& step = steps[index];
+        parameters.insert(step.key, step.value);
+        action->setParameterList(parameters);
+        EXPECT_EQ(verdict(*action, u"IMG_1.jpg"_s), step.picture);
+        EXPECT_EQ(verdict(*action, u"notes.txt"_s), step.text);
+        EXPECT_EQ(verdict(*action, u"notes"_s, true), step.folder);
+    }
+}
+
+TEST_F(FilterActionTest, SwitchingTheFilterCountsFromTheNextRun)
+{
+    auto action = filter(filterParameters({filterCondition(u"FileName"_s, u"StartsWith"_s, u"IMG"_s)}));
+    EXPECT_FALSE(verdict(*action, u"notes.txt"_s));
+    action->setIsActive(false);
+    EXPECT_TRUE(verdict(*action, u"notes.txt"_s));
+    action->setActiveNotifying(true);
+    EXPECT_FALSE(verdict(*action, u"notes.txt"_s));
+    action->setValueForKey(u"active"_s, false);
+    EXPECT_EQ(action->valueForKey(u"active"_s), QVariant(false));
+    EXPECT_TRUE(verdict(*action, u"notes.txt"_s));
+    // The conditions outlast the time the filter was off.
+    action->setValueForKey(u"active"_s, true);
+    EXPECT_TRUE(verdict(*action, u"IMG_1.jpg"_s));
+    EXPECT_FALSE(verdict(*action, u"notes.txt"_s));
+}
+
+TEST_F(FilterActionTest, EditsDecideTheNextRun)
+{
+    // A new filter has one condition with an empty text, which holds for any name.
+    auto action = createAction<FilterAction>();
+    EXPECT_TRUE(verdict(*action, u"notes.txt"_s));
+
+    DynamicConditionEditorModel& editor = action->conditionsEditor();
+    editor.setText(0, u"IMG"_s);
+    EXPECT_TRUE(verdict(*action, u"IMG_1.jpg"_s));
+    EXPECT_FALSE(verdict(*action, u"notes.txt"_s));
+    // The new line is "Contains" with an empty text: enough under "Any", not under "All".
+    editor.addLineItemAfter(0);
+    EXPECT_TRUE(verdict(*action, u"notes.txt"_s));
+    editor.chooseAnyOrAllItem(1);
+    EXPECT_TRUE(verdict(*action, u"IMG_1.jpg"_s));
+    EXPECT_FALSE(verdict(*action, u"notes.txt"_s));
+    // Item 1 of the other header menu is "Folders".
+    editor.chooseFilesFoldersOrBothItem(1);
+    EXPECT_FALSE(verdict(*action, u"IMG_1.jpg"_s));
+    EXPECT_TRUE(verdict(*action, u"IMG_2024"_s, true));
+    EXPECT_FALSE(verdict(*action, u"Trips"_s, true));
+    // Without the "IMG" line any folder passes.
+    editor.removeLineItem(0);
+    EXPECT_TRUE(verdict(*action, u"Trips"_s, true));
+}
+
 } // namespace
 } // namespace corvantis
